When a CSV file breaks off inside a row, the reader still hands that row over as a card. A read error leaves a card with a value cut short, and a quote that is never closed puts every row after it into one cell, without any complaint. Such a row should not become a card, and the reader's failure text should say what went wrong. A complete last row without a line end must still come in.

When the buffer is used up and fill() returns false, record() asks only whether any byte of the record has been read. If one has, it appends current and returns the cells as a finished record. That is right for a last row that merely lacks its line end, but two other situations end up in the same branch. The device may have failed in the middle of the row, or the input may have ended while quoted is still true. In both, next() makes a contact from cells that are not what the file meant to say. This matters on import, because a contact from a table carries the fields its cells reach, and a card it replaces probably takes the truncated value over a good one.

Take a table with the columns Username and Notes, whose rows are Ace,"hi and then Bob,x, each ended by CR LF. The quote before hi never closes, so today the first contact is Ace with notes that contain hi, the line break and the whole of Bob's row. Bob never appears and failure() is empty. With the check in place, next() gives nothing and failure() reads "a quote in card 1 is never closed". In the other situation, the device delivers Ace,hel and then reports an error. Today that gives a card with the notes hel; afterwards it gives no card, and failure() keeps the device's own error string.

I put the decision in record(), because quoted is local to it and the end of input is detected there. Reporting the row through tooLong would need no new text, but it would blame a 4 MiB limit the row may never have reached. A refused contact would suit the other bad rows, yet record() has no way to pass that reason on, and its signature is declared in the header. failure_ fits better anyway: it is documented as the reason the file could not be read to its end, and an open quote hides everything after it. The number is position_ + 1, since position_ still counts the cards before this one, so it matches the positions contacts already carry.

The order of the checks matters. A device error comes first, because a quote left open by a failed read is not the file's fault. The header row goes through record() too, and there an open quote should simply mean that the file is not a card table. I therefore set the text only once columns_ is filled; isCards() then answers no and leaves failure_ empty. A row already over the size bound that ends in either of these ways now also ends the reading with a failure, instead of coming back as refused.

A test should pin both examples, including that cards before the broken row still come in. It should also check that Ace,hi and Ace,"hi" at the very end of the input, without a line end, still give a card and an empty failure(). The quoted form is worth its own case: its closing quote is the last byte, so quoted has to be false by the time the end is reached. A header with an unclosed quote should make isCards() false without a failure text.

@@ -4,7 +4,8 @@
  * formula guard and quoting. The Reader pulls the device in 64 KiB chunks into buffer_ through
  * fill(), and record() splits one record into raw cells. isCards() reads the header once and maps
  * each column to a field, and next() turns each later record into a contact, calling isCards()
- * itself first.
+ * itself first. A record that the input breaks off inside, by a read error or with a quote still
+ * open, is not returned: next() then gives nothing, and failure() says why.
  */
 #include "Csv.h"
 
@@ -115,11 +116,24 @@
     qsizetype size = 0;
     bool quoted = false, any = false;
     while (true) {
-        // At the end of input a record without a line end is still returned; nothing read at all
-        // means no record.
+        // At the end of input a whole record without a line end is still returned; nothing read at
+        // all means no record.
         if (at_ >= buffer_.size() && !fill()) {
             if (!any)
                 return std::nullopt;
+            // The device failed inside the record: its last cell may be cut anywhere, and fill()
+            // has kept the reason.
+            if (!failure_.isEmpty())
+                return std::nullopt;
+            // A quote still open has taken every row after it into its cell. In the header, where
+            // no columns are known yet, it only means that the table is not one of ours.
+            if (quoted) {
+                if (!columns_.isEmpty()) {
+                    // position_ still counts the cards before this one.
+                    failure_ = Words::tr("a quote in card %1 is never closed").arg(position_ + 1);
+                }
+                return std::nullopt;
+            }
             cells.append(current);
             return cells;
         }
